The rank fault tests can pass, or fail misleadingly, without showing what happened. A run that never ends is cut off by the outer timeout. Its status then reads as -1 and its list of remaining processes reads as empty, so the mpirun cases can accept a job that printed its Error line and hung. Nothing records whether the signal reached a process, and files from an earlier run in the same folder can be taken for the current one's. Make a run that does not end a failure showing its processes, make an undelivered signal visible, and cover both with tests.

The comment above MpirunRankFault promises that the run stops with one Error line, that the earlier result stays and that mpirun's job ends. The first two promises are checked. The third is not, because of how faulty_run reports a run that does not finish.

Today the whole script runs under `timeout 120 bash`. The script waits for the run, sleeps 0.3 seconds, then creates `left` and lists the survivors in it. If the run hangs, the timeout ends bash during `wait`, so `left` is never created and `.status` is probably never written. In C++ an empty status becomes -1, and read_text on a missing file gives an empty string.

Take an mpirun job that prints its single Error line and then never exits. Under the present lines `run.status` is -1, so `EXPECT_NE(run.status, 0)` holds. The Error line is found once, the earlier result is intact, and `left` compares equal to the empty string because it does not exist. The test passes on exactly the behaviour it is meant to exclude.

expect_nothing_left has the same hole: an absent `left` and an empty one look identical. In the plain cases the status check still catches the hang, but all the reader learns is that the status was -1. Nothing says which process was stuck or in what state.

The second gap is the signal itself. The script looks for a victim and signals it only if it finds one, and the outcome of `kill` is dropped. If the trigger line were reworded, or the process tree took another shape, a case would fail further down with a message about the summary or the status, and the reader would have to work out that no fault ever happened.

The third gap concerns folders that are used more than once. The address space test calls faulty_run for 250, 400, 430 and 460 megabytes in the same `dir_`. Suppose the 250 run ends with status 1 and the 400 run hangs: `.status` still holds 1 and `left` is still the earlier empty file, so the second run inherits the first one's ending. Removing the script's files before each run fixes that. It also matters for the new polling, which treats a non-empty `.status` as the end of the run.

For the hang I let the script itself decide that time is up. It polls for `.status` and, after 120 seconds, writes one line per process of the run's tree with its pid, name and state, kills them, and then carries on to the `left` listing. The alternative is to look for exit code 124 from the outer `timeout`. That would tell me that a hang happened, but by then bash is gone and the process tree can no longer be described or cleaned up properly. The outer timeout stays as a backstop, 60 seconds beyond the inner limit, which leaves room for the trigger and the process search.

The inner limit counts from the moment the signal has been dealt with, or from the launch when there is no trigger. It is therefore never stricter than the present 120 seconds, which also include the wait for the trigger. When a run is reported as hung, the status stays -1, because the 137 that the shell would record after my own `kill -9` says nothing about the program.

For the signal, the script reads the victim's name, sends the signal, and only when `kill` succeeds writes the pid and name to a file. Reading the name first matters, since a process killed with 9 may be reaped before anyone can look. The `read` builtin does this without starting another process, so the timing of the kill barely shifts. If `.status` is already filled the run is over and no signal is sent, which also avoids hitting an unrelated process that has been given the old pid.

The trigger loop also stops as soon as the run has ended. Today it keeps polling for up to 2000 rounds of 0.01 seconds, so a trigger that never appears costs at least 20 seconds even if the run is finished after one. If the trigger has not appeared after those rounds and the run is still going, the script proceeds to the signal as it does now.

The results travel in a small struct derived from RunResult, local to this file, with one string for the struck process and one for the hung tree. Deriving keeps `status`, `output` and `errors` where the checks already use them, and the shared helper header needs no change. The new limit is a defaulted last parameter, so the call in BrokenOpenMpi stays as it is.

The harness then needs checks of its own, because code that only acts when something goes wrong is otherwise never exercised. One test stops the run's own process after "X contains" with a limit of 3 seconds. It expects a status of -1, a line for the struck pid in state T, and no process left. For this the script learns a third choice beside mpirun and the spawned team, `run`, whose victim is the process in `.pid`.

The other test waits for a line that the transcript does not contain. The run should complete with status 0 and the plain transcript, with no struck process and nothing hung. Both tests set OMP_NUM_THREADS=1, as the fixture's reference run does, so that no spawned ranks should take part and the outcome depends on the script alone. I do not check the temporary folder in the stopped case, because a process killed from outside gets no chance to tidy up.

The existing cases gain assertions and lose none. The spawned and mpirun faults require that the signal struck a process. expect_solved_alone, the mpirun test and each address space limit require that nothing hung. The check of `left` now also requires that the file exists. With these, the hanging mpirun job from the example gives -1 as before, but its non-empty process list fails the test and names the processes that did not end.

These assertions ask nothing new of the program. The comments already say that the job ends and that every limit ends promptly, and a spawned fault case could hardly report a solve in the run's own process without its signal having arrived. The one thing to watch is a very slow machine, where reaching the trigger might outlast its rounds. The signal is then still sent, as it is today.

@@ -22,12 +22,29 @@
 const char kAnswers[] = "2 quad 1\n";
 const char kEarlierResult[] = "the earlier result\n";
 
+// The seconds a run has to end, counted from the signal, or from its start when none is sent.
+constexpr int kRunSeconds = 120;
+
+// A run's result, and what the script saw of the fault.
+struct FaultyRun : RunResult {
+  std::string struck;  // the process that received the signal, "pid name"; empty if none did
+  // Of a run that did not end in its time: its processes, a line "pid name state" each. They
+  // have been killed, and the status is -1.
+  std::string hung;
+};
+
 // The run in `dir` under `prefix` (settings, limits), with TMPDIR the folder tmp of dir. When
 // `trigger` is set, a script waits for that line of the transcript and sends `signal` to one
-// of the run's processes (`who`: a spawned rank, the ranks' root, or under mpirun rank 1);
-// the processes of the run that remain afterwards are listed in dir/left.
-RunResult faulty_run(const fs::path& dir, const std::string& prefix, const std::string& trigger,
-                     const std::string& who, const std::string& signal, bool under_mpirun) {
+// of the run's processes (`who`: a spawned rank, the ranks' root, the run's own process, or
+// under mpirun rank 1); a run that has not ended `limit` seconds later is ended as hung. The
+// processes of the run that remain afterwards are listed in dir/left.
+FaultyRun faulty_run(const fs::path& dir, const std::string& prefix, const std::string& trigger,
+                     const std::string& who, const std::string& signal, bool under_mpirun,
+                     int limit = kRunSeconds) {
+  // What an earlier run in `dir` left behind must not be taken for this one's.
+  for (const char* file :
+       {".pid", ".status", ".stdout", ".stderr", ".team", ".struck", ".hung", "left"})
+    fs::remove(dir / file);
   fs::create_directories(dir / "tmp");
   write_text(dir / "MyParaviewFile.vtk", kEarlierResult);
   write_text(dir / ".stdin", kAnswers);
@@ -39,13 +56,15 @@
     // The process tree: rank 0, its root process, the helper daemon, the ranks; under mpirun
     // the shell's mpirun and its ranks.
     script += "for i in $(seq 1 2000); do grep -q '" + trigger +
-              "' .stdout 2>/dev/null && break; sleep 0.01; done\nwho=" + who +
-              "\nsignal=" + signal + "\n";
+              "' .stdout 2>/dev/null && break; [ -s .status ] && break; sleep 0.01; done\nwho=" +
+              who + "\nsignal=" + signal + "\n";
     script += R"SH(
 top=$(cat .pid)
 if [ "$who" = mpirun ]; then
   launcher=$(pgrep -P "$(pgrep -P "$top" -x timeout)" | head -1)
   victim=$(pgrep -P "$launcher" -x fem_diffusion | sort -n | sed -n 2p)
+elif [ "$who" = run ]; then
+  victim=$top
 else
   root=$(pgrep -P "$top" -x fem_diffusion | head -1)
   for i in $(seq 1 500); do daemon=$(pgrep -P "$root" -x orted | head -1)
@@ -54,19 +73,40 @@
   victim=$rank; [ "$who" = root ] && victim=$root
 fi
 echo "$victim $top $root $daemon $launcher" > .team
-[ -n "$victim" ] && kill -"$signal" "$victim"
+if [ -n "$victim" ] && [ ! -s .status ]; then
+  read -r name < "/proc/$victim/comm"
+  kill -"$signal" "$victim" && printf '%s %s' "$victim" "$name" > .struck
+fi
 )SH";
   }
+  // A run past its time: every process of its tree is listed with its state, then killed.
+  script += "limit=" + std::to_string(limit) + "\n";
+  script += R"SH(
+descendants() { for child in $(pgrep -P "$1"); do echo "$child"; descendants "$child"; done; }
+SECONDS=0
+until [ -s .status ] || [ "$SECONDS" -ge "$limit" ]; do sleep 0.05; done
+if [ ! -s .status ]; then
+  top=$(cat .pid)
+  for p in $top $(descendants "$top"); do
+    echo "$p $(cat /proc/$p/comm) $(awk '{print $3}' /proc/$p/stat)" >> .hung
+  done
+  kill -9 $(cut -d ' ' -f 1 .hung)
+fi
+)SH";
   script +=
       "wait\nsleep 0.3\n: > left\n"
       "for p in $(cat .team 2>/dev/null) $(pgrep -P \"$(cat .pid)\"); do\n"
       "  s=$(awk '{print $3}' /proc/$p/stat 2>/dev/null); case \"$s\" in R|S|D|T|t) "
       "echo \"$p $(cat /proc/$p/comm) $s\" >> left; kill -9 $p;; esac; done\n";
   write_text(dir / ".script", script);
-  std::system(("timeout 120 bash " + quoted(dir / ".script")).c_str());
-  RunResult result;
+  // The script keeps the limit itself; this one only ends a script that is stuck.
+  const std::string backstop = "timeout " + std::to_string(limit + 60);
+  std::system((backstop + " bash " + quoted(dir / ".script")).c_str());
+  FaultyRun result;
+  result.struck = read_text(dir / ".struck");
+  result.hung = read_text(dir / ".hung");
   const std::string status = read_text(dir / ".status");
-  result.status = status.empty() ? -1 : std::stoi(status);
+  result.status = status.empty() || !result.hung.empty() ? -1 : std::stoi(status);
   result.output = read_text(dir / ".stdout");
   result.errors = read_text(dir / ".stderr");
   return result;
@@ -93,7 +133,8 @@
   void SetUp() override { fs::copy(mesh_->path() / "InputMesh", dir_ / "InputMesh"); }
 
   // A completed run that solved alone, said why, and left nothing of MPI's.
-  void expect_solved_alone(const RunResult& run) {
+  void expect_solved_alone(const FaultyRun& run) {
+    EXPECT_EQ(run.hung, "");
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_EQ(without_timing(run.output), *transcript_);
     EXPECT_NE(run.errors.find("\nsolved in this process: "), std::string::npos) << run.errors;
@@ -110,6 +151,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp"))
       files += entry.path().string() + "\n";
     EXPECT_EQ(files, "");
+    expect_no_process_left();
+  }
+  // The script came to look for the run's processes, and found none.
+  void expect_no_process_left() {
+    EXPECT_TRUE(fs::exists(dir_ / "left")) << "the script did not reach its end";
     EXPECT_EQ(read_text(dir_ / "left"), "");
   }
 
@@ -122,6 +168,29 @@
 std::string* RankFaults::transcript_ = nullptr;
 std::vector<double>* RankFaults::values_ = nullptr;
 
+// What the cases below rest on, seen on runs in one process: a run that never ends is reported
+// with its processes and ended, not taken for one that left nothing behind.
+TEST_F(RankFaults, ARunThatNeverEndsIsReportedAndEnded) {
+  const FaultyRun run =
+      faulty_run(dir_.path(), "OMP_NUM_THREADS=1", "X contains", "run", "STOP", false, 3);
+  ASSERT_NE(run.struck, "") << run.output << run.errors;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.hung.find(run.struck + " T\n"), std::string::npos) << run.hung;
+  expect_no_process_left();
+}
+
+// And a signal that found no process is told from one that struck: here the line waited for
+// never comes, and the run ends by itself.
+TEST_F(RankFaults, ASignalWithoutItsLineStrikesNothing) {
+  const FaultyRun run =
+      faulty_run(dir_.path(), "OMP_NUM_THREADS=1", "no such line", "run", "9", false);
+  EXPECT_EQ(run.struck, "");
+  EXPECT_EQ(run.hung, "");
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(without_timing(run.output), *transcript_);
+  expect_no_process_left();
+}
+
 struct Fault {
   std::string name, trigger, who, signal;
 };
@@ -133,7 +202,10 @@
 // ranks start beside the reading, or while rank 0 prepares the solve.
 TEST_P(SpawnedRankFault, LeavesTheSolveToTheRun) {
   const Fault& f = GetParam();
-  expect_solved_alone(faulty_run(dir_.path(), "", f.trigger, f.who, f.signal, false));
+  const FaultyRun run = faulty_run(dir_.path(), "", f.trigger, f.who, f.signal, false);
+  ASSERT_NE(run.struck, "") << "no " << f.who << " received the signal\n"
+                            << run.output << run.errors;
+  expect_solved_alone(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +267,16 @@
 // result stays, and mpirun's job ends.
 TEST_P(MpirunRankFault, EndsTheJobWithOneErrorLine) {
   const Fault& f = GetParam();
-  const RunResult run = faulty_run(dir_.path(), "", f.trigger, "mpirun", f.signal, true);
+  const FaultyRun run = faulty_run(dir_.path(), "", f.trigger, "mpirun", f.signal, true);
+  ASSERT_NE(run.struck, "") << "no rank received the signal\n" << run.output << run.errors;
+  // The job ended by itself: a hung one has a status other than 0 too.
+  EXPECT_EQ(run.hung, "");
   EXPECT_NE(run.status, 0);
   const std::size_t error = run.output.find("Error: ");
   ASSERT_NE(error, std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Error: ", error + 1), std::string::npos) << run.output;
   EXPECT_EQ(read_text(dir_ / "MyParaviewFile.vtk"), kEarlierResult);
-  EXPECT_EQ(read_text(dir_ / "left"), "");
+  expect_no_process_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MpirunRankFault,
@@ -217,8 +292,9 @@
 #endif
   for (const int megabytes : {250, 400, 430, 460}) {
     SCOPED_TRACE(megabytes);
-    const RunResult run = faulty_run(
+    const FaultyRun run = faulty_run(
         dir_.path(), "ulimit -v " + std::to_string(megabytes * 1024) + ";", "", "", "", false);
+    EXPECT_EQ(run.hung, "");
     if (run.status == 0) {
       EXPECT_EQ(without_timing(run.output), *transcript_);
     } else {
